The tests for opening help programs and documents cannot tell whether the shell was asked to start a program or to open a document. A PDF or web address that is wrongly started as a program passes the cases today, and so does a program without parameters that is wrongly opened as a document. The cases that expect a call should also state which of the two ways is used, and fail on the wrong one. The help key test should also cover a successful run: the program is started once and no message appears.

The test `ChoosesHowToOpenByWhatTheTextNames` promises to check how a text is opened, but its checks only look at what was opened. For a case that expects a call, it asserts that `shell.Runs` has one entry and then compares `Program` and `Arguments`. `RecordingShell` fills `Runs` from both `Start` and `OpenDocument`, and the entry carries no sign of which function made it. The choice that the test is named after is therefore largely unchecked.

The document case shows this well. With `doc` as the file and an empty parameter, a correct `ShellOpen` calls `OpenDocument(doc)`, which records `{doc, {}, ""}`. A broken one that calls `Start(doc, {}, "")` records exactly the same three values. The present checks accept both, although on a real desktop the second call would try to execute a PDF. The web address case has the same hole, because its expected arguments are empty as well.

The opposite mistake is only half covered. The program cases with parameters expect non-empty `Arguments`, and `OpenDocument` always records an empty list, so opening those as documents already fails. The program case with an empty parameter has no such protection: its expected entry has no arguments, and either function produces it. Comparing `Directory` would not help, since the test passes an empty directory to `ShellOpen` and `OpenDocument` records an empty one too.

The missing information has to come from the shell, so I need a recorder that knows which virtual function was called. Adding a field to `RecordingShell` itself would be the obvious alternative, but that class is shared platform code and the need is local to these tests. A small subclass in the test's anonymous namespace is enough: `KindRecordingShell` overrides both functions, notes "start" or "open" in `Kinds`, and forwards to the base class. `Runs` and `Result` therefore keep their behaviour, and the existing assertions stay valid as written. I use strings instead of an enum because `ScriptedDialogs` already names its log entries that way, and because a failed comparison then prints something readable.

Each row of the table gets a `kind` next to its result code. The file address, the web address and the plain document path expect "open", which matches the contract of `ShellOpen`: a web address or a file that is not a program goes to the desktop's program for it. The three program rows expect "start". The two missing-file rows keep an empty kind, since nothing may be called there and the check that `Runs` is empty already says so. With the new comparison, the broken document call from above yields `Kinds` equal to {"start"} where {"open"} is expected, and the case fails.

The help key test has a related gap. It runs an empty program, which must start nothing, and then goes straight to failures with `kShellAccessDenied` and 42. Those calls look at the returned code and the dialogs, but nothing there looks at which shell function is used, and no named program is ever run successfully. A `RunHelpProgram` that opened the viewer as a document would get the same `Result` back and produce the same message.

I therefore run "viewer" with the parameter "x" while `Result` is still 0, before the failure code is set. It should return `kShellOk`, leave `Kinds` as exactly {"start"}, and leave `dialogs.Log` empty. Because the earlier empty program makes no call, comparing the whole vector also pins the number of calls to one. The order matters for the dialogs too: the successful run logs nothing, so the later assertion that `dialogs.Log` has one entry after the access error still holds.

One thing I rely on is that the temporary `guide.pdf` is not taken for a program. It is written with an ordinary output stream, so it has no execute permission, and its extension is that of a document, so either way of deciding should probably classify it correctly. I leave out a case for an existing executable file, because its setup depends on how `ShellOpen` recognises programs, and that still has to be checked before a test fixes it.

@@ -12,7 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// Each case pairs a file text and parameter text with the expected result code and the one call
+// RecordingShell logs Start and OpenDocument alike in Runs. This shell also notes which of the two
+// was called, so a document started as a program is told apart from one that is opened.
+class KindRecordingShell : public RecordingShell {
+ public:
+  int32_t Start(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& directory) override {
+    Kinds.push_back("start");
+    return RecordingShell::Start(program, arguments, directory);
+  }
+  int32_t OpenDocument(const std::string& target) override {
+    Kinds.push_back("open");
+    return RecordingShell::OpenDocument(target);
+  }
+  std::vector<std::string> Kinds;  // "start" or "open", one for each entry of Runs
+};
+
+// Each case pairs a file text and parameter text with the expected result code, the way of opening
+// ("start" for programs, "open" for documents and web addresses) and the one call
 // the recording shell should get. A file address or drive path naming a missing file gives
 // kShellFileNotFound and no call. An existing file address opens its local path. A web address is
 // passed on unchanged. A program name gets its parameter split into arguments, with backslashes
@@ -27,28 +44,30 @@
   struct Case {
     std::string file, parameter;
     int32_t result;
+    std::string kind;     // "start" or "open"; empty: nothing
     std::string program;  // what the shell was asked to run or open; empty: nothing
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"file:///C:/help/missing.exe", "", kShellFileNotFound, "", {}},
-      {"D:\\help\\guide.exe", "x", kShellFileNotFound, "", {}},
-      {"file://" + doc, "", kShellOk, doc, {}},
-      {"https://example.org/help", "", kShellOk, "https://example.org/help", {}},
-      {doc, "", kShellOk, doc, {}},
-      {"okular", "-p 3 \"a b.pdf\"", kShellOk, "okular", {"-p", "3", "a b.pdf"}},
-      {"okular", "%x \\dir\\guide.pdf", kShellOk, "okular", {"%x", "/dir/guide.pdf"}},
-      {"okular", "", kShellOk, "okular", {}},
+      {"file:///C:/help/missing.exe", "", kShellFileNotFound, "", "", {}},
+      {"D:\\help\\guide.exe", "x", kShellFileNotFound, "", "", {}},
+      {"file://" + doc, "", kShellOk, "open", doc, {}},
+      {"https://example.org/help", "", kShellOk, "open", "https://example.org/help", {}},
+      {doc, "", kShellOk, "open", doc, {}},
+      {"okular", "-p 3 \"a b.pdf\"", kShellOk, "start", "okular", {"-p", "3", "a b.pdf"}},
+      {"okular", "%x \\dir\\guide.pdf", kShellOk, "start", "okular", {"%x", "/dir/guide.pdf"}},
+      {"okular", "", kShellOk, "start", "okular", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // A fresh shell per case, so Runs holds only the call made by this case.
-    RecordingShell shell;
+    KindRecordingShell shell;
     EXPECT_EQ(ShellOpen(shell, c.file, c.parameter, ""), c.result);
     if (c.program.empty()) {
       EXPECT_TRUE(shell.Runs.empty());
     } else {
       ASSERT_EQ(shell.Runs.size(), 1u);
+      EXPECT_EQ(shell.Kinds, std::vector<std::string>{c.kind});
       EXPECT_EQ(shell.Runs[0].Program, c.program);
       EXPECT_EQ(shell.Runs[0].Arguments, c.args);
     }
@@ -73,11 +92,16 @@
   EXPECT_EQ(ExpandHelpParameter("%\\guide.pdf", "/opt/tervio/"), "/opt/tervio/\\guide.pdf");
   EXPECT_EQ(ExpandHelpParameter("guide%.pdf", "/opt/tervio/"), "guide%.pdf");
 
-  RecordingShell shell;
+  KindRecordingShell shell;
   ScriptedDialogs dialogs;
   // An empty program starts nothing, reports success and shows no dialog.
   EXPECT_EQ(RunHelpProgram(shell, dialogs, "", "x", "/opt/"), kShellOk);
   EXPECT_TRUE(shell.Runs.empty());
+
+  // A named program is started once, not opened as a document, and success shows no dialog.
+  EXPECT_EQ(RunHelpProgram(shell, dialogs, "viewer", "x", "/opt/"), kShellOk);
+  EXPECT_EQ(shell.Kinds, std::vector<std::string>{"start"});
+  EXPECT_TRUE(dialogs.Log.empty());
 
   // The shell's failure code is returned, and one dialog shows its text followed by "Error:" and
   // the program name.
